Tighten the tm_dim tests for light smoothing. The truncation check uses 4.9, which rounding down would satisfy as well, and the test named for a depth of zero or less expects -1 in its light case and again at the smallest image, so zero itself goes unchecked. Pin down a small negative preset, a depth of exactly zero and the depth just above it, and the depth, coarsest size and float totals of High, Medium, Low and Very Low on a large image. Also check that too small and too large images are refused at the five presets with the record untouched.

The light smoothing presets decide how deep tm_dim makes its pyramid. The interface header states the rule: when slot 16 is 0, slot 5 holds a value s, and the pyramid is 2 - s levels deeper than the size alone gives. A preset that is off by one therefore gives another coarsest level and another float count, and the stages that use those totals depend on both. I want the tests to hold that rule in more places than they do now.

The clearest weakness is the truncation check. Its comment says that presets are truncated toward zero, but its input is 4.9, which becomes 4 under truncation and under floor alike. The two only differ below zero. With -0.9, truncation gives 0 and a 4000 x 3000 image has depth 9, the same depth the neighbouring NaN comment ties to "Very High". Floor would give -1 and depth 10. The existing 4.9 line passes in both worlds, whereas an expectation of 9 for -0.9 passes only with truncation, which is also what the header promises for settings that are integers by nature.

The second weakness is in DepthOfZeroOrLessKeepsTheImageAsCoarsestLevel. Its light case starts from n = 1 with a base depth of -2, so it lands on -1, and the slider case after it expects -1 too. The name promises zero, yet neither case reaches it. Preset 3 on the same 64 x 64 image has a base depth of -1, so the result is 0, with 4096 floats and a coarsest level of 64 x 64. Preset 2 gives depth 1, where the image is halved once: 32 x 32 and 4096 + 1024 floats. Checking both sides of that step would catch a loop that halves once too often or too seldom.

I refill the record with the poison pattern before the depth 0 call. The preceding call leaves a coarsest level of 64 x 64 and the same total in d, so without the refill a tm_dim that forgot to store those fields would still pass. The depth 1 call needs no refill, because its expected values differ from those the depth 0 call leaves.

For the large image I prefer a small table to more copied blocks, since each row then reads as one preset and the step between rows is visible. Presets 1 to 4 give depths 8, 7, 6 and 5. Sides are halved with rounding up, so depth 6 ends at 63 x 47 and depth 7 at 32 x 24. The totals follow by adding the levels: 15999211 floats at depth 6, and 768 more, or 15999979, at depth 7. Medium and Low are probably the presets least covered so far, and the table treats them like the others.

The table also expects levels2 to be 4 and total2 to be 15984500 in each row. The second figure is the sum of the image and four halvings, down to 250 x 188. The second pyramid should not move with the preset, and repeating the check in each row says so directly. I leave "Very High" out of the table: its coarsest level would be small enough to come near the point where halving probably stops, and I would rather not tie this table to that limit. Its depth is still pinned by the -0.9 case.

The refusal test passes one parameter block to the 50000 x 50000 call. That image alone has 2.5 thousand million pixels, above the 2^31 - 1 that the header allows, so no preset can make it fit. A width of 9 is below the smallest accepted side of 10. I run both sizes through presets 0 to 4 and expect -1.

A return of -1 alone is ambiguous, because -1 is also a valid depth, as the 64 x 64 case shows. What separates the two is the record. The loop shares d with the existing call and runs before the final untouched check, so that one assertion covers these calls as well. The preset is printed on a failed return value. No library behaviour is meant to change; these are expectations on tm_dim as it stands.

@@ -78,6 +78,9 @@
   // Presets are truncated toward zero: 4.9 is still "Very Low".
   TmParam fraction = light(4.9f);
   EXPECT_EQ(tm_dim(4000, 3000, &fraction, &d), 5);
+  // Rounding down would make -0.9 one level deeper than "Very High".
+  TmParam below = light(-0.9f);
+  EXPECT_EQ(tm_dim(4000, 3000, &below, &d), 9);
 
   // A preset that is not a number reads as 0 ("Very High"), one beyond any range as a very
   // low one; neither is undefined behaviour.
@@ -86,6 +89,31 @@
   TmParam huge = light(1e30f);
   EXPECT_LT(tm_dim(4000, 3000, &huge, &d), 0);
   EXPECT_EQ(d.total, 4000 * 3000);
+}
+
+TEST(TmDimTest, LightPresetsLoseOneLevelEach) {
+  struct PresetCase {
+    float preset;
+    int depth, coarseW, coarseH, total;
+  };
+  const PresetCase cases[] = {
+      {1, 8, 16, 12, 16000171},
+      {2, 7, 32, 24, 15999979},
+      {3, 6, 63, 47, 15999211},
+      {4, 5, 125, 94, 15996250},
+  };
+  for (const PresetCase& c : cases) {
+    SCOPED_TRACE("preset " + std::to_string(c.preset));
+    TmParam p = light(c.preset);
+    PyramidDims d = poisoned();
+    ASSERT_EQ(tm_dim(4000, 3000, &p, &d), c.depth);
+    EXPECT_EQ(d.coarseW, c.coarseW);
+    EXPECT_EQ(d.coarseH, c.coarseH);
+    EXPECT_EQ(d.total, c.total);
+    // The second pyramid does not follow the preset.
+    EXPECT_EQ(d.levels2, 4);
+    EXPECT_EQ(d.total2, 15984500);
+  }
 }
 
 TEST(TmDimTest, DepthOfZeroOrLessKeepsTheImageAsCoarsestLevel) {
@@ -99,6 +127,19 @@
   EXPECT_EQ(d.levels2, 4);
   EXPECT_EQ(d.minW, 4);
   EXPECT_EQ(d.total2, 4096 + 1024 + 256 + 64 + 16);
+
+  // "Low" lands on depth 0 exactly, "Medium" on the first depth that halves the image.
+  TmParam low = light(3);
+  d = poisoned();
+  ASSERT_EQ(tm_dim(64, 64, &low, &d), 0);
+  EXPECT_EQ(d.total, 64 * 64);
+  EXPECT_EQ(d.coarseW, 64);
+  EXPECT_EQ(d.coarseH, 64);
+  TmParam medium = light(2);
+  ASSERT_EQ(tm_dim(64, 64, &medium, &d), 1);
+  EXPECT_EQ(d.total, 64 * 64 + 32 * 32);
+  EXPECT_EQ(d.coarseW, 32);
+  EXPECT_EQ(d.coarseH, 32);
 
   // The smallest accepted image also gives depth -1 with slider smoothing.
   TmParam p = slider();
@@ -149,6 +190,12 @@
   // Pyramids whose float count does not fit 32 bits are refused the same way.
   PyramidDims d = poisoned();
   EXPECT_EQ(tm_dim(50000, 50000, &p, &d), -1);
+  // Light smoothing is refused at such sizes too, whatever the preset.
+  for (float preset : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    TmParam q = light(preset);
+    EXPECT_EQ(tm_dim(9, 1000, &q, &d), -1) << "preset " << preset;
+    EXPECT_EQ(tm_dim(50000, 50000, &q, &d), -1) << "preset " << preset;
+  }
   EXPECT_TRUE(untouched(d));
 }
 
